The game's folder is looked up only in the Wine prefix's system.reg, so an install entry recorded just for the current user is missed and the folder comes back empty. Use the user's registry file too when the machine-wide one yields no existing folder.

GetTADirectory passes only prefix + "/system.reg" to registryGameDir. If that gives no value, the function returns an empty string at once. It also returns an empty string if there is a value but prefixPath finds no directory for it. Wine keeps per-user keys in user.reg, beside system.reg in the same prefix, so an install entry written for the current user is never considered. The file prompts take their folder from this function and the archive index builds its game directory on it, so both get nothing useful although the prefix records where the game is.

I want to try both registry files in a fixed order, system.reg first, and take the first entry that leads to an existing folder. Joining the two lookups only at the registryGameDir step would be shorter, but a stale machine-wide entry would then still hide a good user entry. The lookup and the path mapping therefore belong in the same loop, and a small helper next to prefixPath keeps GetTADirectory simple. registryGameDir already takes the file's path as a parameter, so it can probably read user.reg as it is, since both files share one text format and key names are written without the hive.

Take prefix /p, where only /p/user.reg has the entry, with the value C:\GAMES\DEMO, and that folder exists. Today the result is "", because system.reg gives no value. With the loop, system.reg is passed over, user.reg supplies the value, and the result is the folder that prefixPath finds, with its closing slash. If system.reg instead names C:\OLD, which is gone, today's result is again "", while the loop moves on to user.reg.

When system.reg leads to an existing folder, that folder still wins and user.reg is not read. When neither file helps, the result stays "". The existing try block still covers both lookups, so an exception during either one ends in "" as before. Tests should pin down the user-only entry, the stale system entry followed by a good user entry, and the precedence of system.reg when both entries are valid.

@@ -192,6 +192,20 @@
     return folder.string();
 }
 
+// The game's folder by the install entries of the prefix: the machine's registry file first, then
+// the user's. An entry that leads to no existing folder does not end the search.
+std::optional<std::string> installedFolder(const std::string& prefix)
+{
+    for (const char* regFile : { "/system.reg", "/user.reg" }) {
+        auto dir = registryGameDir(prefix + regFile);
+        if (!dir)
+            continue;
+        if (auto path = prefixPath(prefix, *dir))
+            return path;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string GetTADirectory()
@@ -210,10 +224,7 @@
     }
     // Filesystem calls may throw; any failure gives "" like a missing entry.
     try {
-        auto dir = registryGameDir(prefix + "/system.reg");
-        if (!dir)
-            return std::string();
-        auto path = prefixPath(prefix, *dir);
+        auto path = installedFolder(prefix);
         return path ? withSlash(*path) : std::string();
     } catch (const std::exception&) {
         return std::string();
